`loadServiceConfig` takes extra CA certificates from one PEM file only, so someone whose CAs are kept as separate files has to join them by hand and redo that whenever one changes. Add a `--ca-dir` option, with `HALVIK_CA_DIR` as its environment variable, that trusts the certificates in the `.pem` and `.crt` files directly inside a directory. It should work alone or together with the CA file. A directory that is named but empty or unreadable, has no such files, or contains one without a PEM certificate should be refused with a clear reason. `--ca-file` should behave as it does now.

The CA part of `loadServiceConfig` asks `setting` for one value, `ca-file` or `HALVIK_CA_FILE`, and stores it in `config.caFile`. If either source names it, the code opens that path as a `QFile`, parses its contents as PEM and puts the result in `config.extraCaCertificates`. One file may hold several certificates, but there is no way to name a second place. A user who has one file per CA must therefore build a bundle and keep it up to date.

Pointing `--ca-file` at the directory does not help. `QFile::open` fails on a directory, so the result is "Cannot read CA file" with the directory's path. I could give that case a new meaning, but then one option would have two, and `config.caFile` would sometimes hold something that is not a file. It would also turn an input that is refused today into an accepted one.

Letting `--ca-file` occur several times is the other obvious route. However, `optionValue` returns a single string, and an environment variable holds only one value, so `HALVIK_CA_FILE` would need a separator that could also occur in a path. A separate setting, `--ca-dir` with `HALVIK_CA_DIR`, avoids both problems and goes through `setting` exactly as the other options do.

Reading a file from the directory needs the same steps and the same two refusals as reading the CA file. I therefore move those steps into a helper, `readCaFile`, which takes the path and a list to append to. Both message texts stay word for word, with the path filled in as before. For `--ca-file` alone the certificates, their order and the errors are what they are now.

`readCaDirectory` does the rest. It lists the regular files that match `*.pem` or `*.crt`, sorted by name so that the resulting order is predictable, and does not descend into subdirectories. Qt matches these name filters without regard to case by default, so `ROOT.PEM` counts too. Other files, such as a README, are passed over because their names do not claim to be certificates.

An empty value needs care. The present code treats a CA file that is named but empty as an error, and the directory should follow that rule. `QDir` makes this easy to get wrong, because an empty path means the current directory there. Without a check, `--ca-dir=` would read certificates from wherever the program was started. So `path.isEmpty()` is tested explicitly, next to `exists()` and `isReadable()`.

A matching file that cannot be opened or holds no PEM certificate fails the whole call. Skipping it would be more lenient, but the user would then find out only when a connection was refused, with no hint as to which file was at fault. A `.crt` file in DER form falls under this rule, and the message from `readCaFile` names it. A directory with no matching file is refused as well, since naming it clearly had no effect.

The two CA settings add up and do not replace each other. Each is looked up separately, so `--ca-file` on the command line leaves `HALVIK_CA_DIR` from the environment in force. That may surprise someone who expects any CA option to override all CA variables, so I state it in the comment on `setting`. Certificates from the file come first. Those from the directory follow, and one that is already in the list is not added again, because a bundle and a directory can easily overlap.

The certificates are gathered in a local list and copied to `config.extraCaCertificates` only once both sources have succeeded. The existing `clear()` runs before that, so a CA file that fails still leaves the field empty, as it does now. A bad directory after a good file leaves it empty too, rather than holding half of what the user asked for.

As an example, take a directory `certs` that holds `a.pem` and `b.crt` with one PEM certificate each, and the arguments `--ca-dir certs` with no CA file named. At present the option is not looked up, so `loadServiceConfig` returns true with an empty certificate list. With the new code it returns true with two certificates, the one from `a.pem` first. With `--ca-dir=` and the same environment the present result is again true, while the new one is false with `Cannot read CA directory ""`.

`ServiceConfig` needs no new field, because callers use the certificates and not the place they came from. `applyServiceConfig` hands the list to the user object whatever its source. The command-line client passes only the arguments it has sorted out as service arguments, so it still has to be checked whether that sorting lets `--ca-dir` through. `HALVIK_CA_DIR` does not depend on it, since it is read from the environment passed to `loadServiceConfig`.

Tests should use a temporary directory and cover two good files in name order, a file and a directory given together, and a certificate present in both that appears once. The refusals to pin down are the empty value, a missing directory, one without matching files, and one where a `.pem` file holds plain text, each with its message and an empty certificate list. A stray text file with another extension should make no difference. A case with only `--ca-file` should confirm that its two messages are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Works out which service the client talks to and which extra CA certificates it trusts.
+ * The extra certificates come from one PEM file, from a directory of such files, or from both.
  * Command-line options come first and environment variables second. applyServiceConfig then copies
  * the config that loadServiceConfig filled into a User.
  */
@@ -7,6 +8,7 @@
 
 #include "client/User.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -42,7 +44,8 @@
 namespace {
 
 // An option given on the command line beats the environment even when it is empty; given says
-// whether either source named the setting.
+// whether either source named the setting. Each setting is looked up on its own: --ca-file leaves
+// HALVIK_CA_DIR in force, and --ca-dir leaves HALVIK_CA_FILE.
 QString setting(const QStringList &args, const QProcessEnvironment &env, const QString &option,
                 const QString &variable, bool *given)
 {
@@ -66,6 +69,53 @@
            !url.hasQuery() && !url.hasFragment();
 }
 
+// Appends the certificates of the PEM file at path; a file that cannot be read or holds none is
+// an error.
+bool readCaFile(const QString &path, QList<QSslCertificate> &certificates, QString &errorText)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        errorText = QStringLiteral("Cannot read CA file \"%1\"").arg(path);
+        return false;
+    }
+    const QList<QSslCertificate> held = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (held.isEmpty()) {
+        errorText = QStringLiteral("CA file \"%1\" holds no PEM certificate").arg(path);
+        return false;
+    }
+    certificates += held;
+    return true;
+}
+
+// Appends the certificates of the .pem and .crt files directly inside path, in name order and
+// without those already in the list. One bad file among them refuses the whole directory.
+bool readCaDirectory(const QString &path, QList<QSslCertificate> &certificates,
+                     QString &errorText)
+{
+    const QDir dir(path);
+    // QDir takes an empty path for the current directory, so it is refused here.
+    if (path.isEmpty() || !dir.exists() || !dir.isReadable()) {
+        errorText = QStringLiteral("Cannot read CA directory \"%1\"").arg(path);
+        return false;
+    }
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        errorText = QStringLiteral("CA directory \"%1\" holds no .pem or .crt file").arg(path);
+        return false;
+    }
+    for (const QString &name : names) {
+        QList<QSslCertificate> held;
+        if (!readCaFile(dir.filePath(name), held, errorText))
+            return false;
+        for (const QSslCertificate &certificate : held) {
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString serviceUrlRefusal(const QString &url)
@@ -73,6 +123,8 @@
     return QStringLiteral("Invalid service URL \"%1\": expected https://host[:port]").arg(url);
 }
 
+// The certificates of --ca-file / HALVIK_CA_FILE come first, then those of the directory named by
+// --ca-dir / HALVIK_CA_DIR. When either source is refused, config.extraCaCertificates is empty.
 bool loadServiceConfig(const QStringList &args, const QProcessEnvironment &env,
                        ServiceConfig &config, QString &errorText)
 {
@@ -92,20 +144,15 @@
     config.caFile =
         setting(args, env, QStringLiteral("ca-file"), QStringLiteral("HALVIK_CA_FILE"), &given);
     config.extraCaCertificates.clear();
-    // A CA file that is named but empty is an error, not the same as giving no file.
-    if (given) {
-        QFile file(config.caFile);
-        if (config.caFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            errorText = QStringLiteral("Cannot read CA file \"%1\"").arg(config.caFile);
-            return false;
-        }
-        config.extraCaCertificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        if (config.extraCaCertificates.isEmpty()) {
-            errorText =
-                QStringLiteral("CA file \"%1\" holds no PEM certificate").arg(config.caFile);
-            return false;
-        }
-    }
+    QList<QSslCertificate> certificates;
+    // A CA file or directory that is named but empty is an error, not the same as giving none.
+    if (given && !readCaFile(config.caFile, certificates, errorText))
+        return false;
+    const QString caDir =
+        setting(args, env, QStringLiteral("ca-dir"), QStringLiteral("HALVIK_CA_DIR"), &given);
+    if (given && !readCaDirectory(caDir, certificates, errorText))
+        return false;
+    config.extraCaCertificates = certificates;
     return true;
 }
 
